The window host tests open their window at scale 1 only. At that scale a mode 12 window point and an emulated pixel have the same coordinates, so a host that ignored the scale would still pass in that mode. Text mode, where the picture leaves black borders above and below, has no pointer check. Please cover the pointer at scale 2 in modes 12 and 13, in text mode on and beside the borders at scales 1 and 2, and a button press at scale 2. A wrong mapping puts clicks in the wrong place. Keep every existing check.

The fixture's `SetUp` builds its screen with `std::make_unique<SdlScreen>(1, false)`, so every test starts from a window at scale 1. That is 640x480 window points, because `SdlScreen` opens its window at `scale` times 640x480. In mode 12 the emulated screen is also 640x480, so the point (100, 50) is the pixel (100, 50). The mode 12 pointer test expects exactly the numbers it pushes in.

This makes that test weak as a check of scaling. A host that handed window coordinates straight to the mouse driver would pass it. The mode 13 test does better, because x 101 has to come back as 100 and y 240 as 100. It still exercises just one window size, so a mapping with 640 and 480 written into it in place of the real window size would pass as well.

Text mode is the other gap. `FrameSizeOf` gives 640x400 there, and `FrameRect` centres the picture with black borders around it. In a 640x480 window that leaves 40 points above and 40 below. In modes 12 and 13 the picture fills the window, so neither pointer test here meets a border. The rule that a point on a border goes to the nearest edge pixel is written at `PointToPixel`, and the host ought to be held to it.

To test another scale I need a window of another size. The screen is made inside `SetUp`, before a test body runs, so a test has to be able to replace it. I move the creation into a fixture method, `OpenWindow(int scale)`. `SetUp` calls it with 1, and the tests that need scale 2 call it again before `Host()`.

The order inside `OpenWindow` matters. `SdlHost` takes the screen by reference, and `Pc` holds a plain pointer to the host. I therefore clear `pc_->host` first, then reset the host, then the screen, and only then create the new window. In `SetUp` the first two steps have nothing to release, but they do no harm. The flush of SDL's queue moves along with the creation, because a second window queues its own events just as the first one does.

`OpenWindow` also asks SDL for the window size and asserts that it is 640 and 480 times the scale. All the expected numbers rest on that size. If a driver gave a smaller window, I want the failure to say so, and not to appear as a row of strange coordinates. A fatal assertion only leaves the function it stands in, so the tests wrap their call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement.

I consider making the whole fixture parameterised by scale and decide against it. It would run the clock, sleep and closing tests twice, although the scale has no bearing on them, and several of those wait in real time. It would also push the expected values into formulas that repeat the mapping under test. Separate tests with literal numbers are shorter and can be checked by hand.

The pointer tests all do the same thing: push a motion, pump, then read x and y. With many more points to try, I put this into `ExpectPointer`, which takes the window point and the expected driver position. A failure inside a helper reports the helper's line, so the message carries the window point to show which call went wrong. The two existing tests use it with the same points and the same expected values, so they lose no check.

Take the window point (201, 101) in mode 12. The present set-up has only the scale 1 window, where that point is simply pixel (201, 101). At scale 2 the window is 1280x960, and 201 * 640 / 1280 is 100.5, which gives column 100, while 101 * 480 / 960 gives row 50. The new test expects (100, 50) for all four points of that 2x2 block and (101, 51) for (202, 102). It therefore catches both an ignored scale and a mapping that rounds up. The far corner (1279, 959) has to read (639, 479).

Mode 13 at scale 2 makes a pixel four points wide and 4.8 points high, so I test on both sides of a boundary. Column 403 * 320 / 1280 is pixel 100, which the driver reports doubled as 200, and 404 is pixel 101, reported as 202. Row 479 * 200 / 960 is 99 and row 480 is 100. The last point reads (638, 199), because the driver reports even positions only in this mode.

For text mode the driver reports one position per cell in steps of eight, so the last column reads 632 and the last row 192. At scale 1 the point (639, 40) is on the first row of the picture and must read y 0. If the border were forgotten and the frame stretched over the window, 40 * 400 / 480 would be row 33, which lies in a lower text row. The points 39 and 440 lie just outside the picture and must give the same edges as 40 and 439.

How the driver turns a 400-row position into its 200-row range is a detail of `MoveToPixel` that I would still have to check, so I keep the driver's text mode expectations to the edges, where the clamp settles the result. For the inside of the picture at scale 2 I ask `PixelAt` directly. The borders there are 80 points each, so (641, 480) is pixel (320, 200), and (0, 82) is the second pixel row. Each text test pumps once first, so the host can show the text screen before the pointer moves over it.

Button events carry their own coordinates and need no motion before them, so they deserve a separate check. A left press at (61, 81) at scale 2 has to read (30, 40) with `buttons` equal to 1. I do not add a press on a border, because whether the host treats such a press like any other is probably so, but I have not confirmed it.

Nothing in the program changes, and the existing tests still start with a window at scale 1. The comment above the fixture does need an update, since it describes what the set-up makes and when a test calls `Host()`. It has to say that a test wanting another scale opens its window before the host is attached, because opening a window drops any host that is already there.

@@ -32,8 +32,9 @@
 // Each test sets up a machine on the real clock, attaches a host to it, pushes made-up events into
 // SDL's queue and then reads what the emulated devices report. Events do nothing until a poll or a
 // wait of the machine lets the host take them in, so a test pushes first and pumps after. The
-// fixture's set-up makes the machine and the screen but no host: a test calls Host() before its
-// first poll. Durations are measured on the steady clock, apart from the machine's own.
+// fixture's set-up makes the machine and a window at scale 1 but no host: a test calls Host()
+// before its first poll, and a test that wants another scale calls OpenWindow() before that.
+// Durations are measured on the steady clock, apart from the machine's own.
 double SecondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -61,11 +62,7 @@
     options.virtualClock = false;
     pc_ = std::make_unique<Pc>(options);
     pc_->dos.MapDrive('C', root_);
-    screen_ = std::make_unique<SdlScreen>(1, false);
-    ASSERT_TRUE(screen_->Ok()) << screen_->Error();
-    // Drops what creating the window has queued, so the first pump of a test sees the test's own
-    // events.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    OpenWindow(1);
   }
   void TearDown() override {
     // The machine holds a plain pointer to the host, so it is cleared before the host goes. The
@@ -79,6 +76,25 @@
     fs::remove_all(root_);
   }
 
+  // Opens the window at `scale`, replacing an earlier one. A host is built on its screen, so one
+  // that is attached goes first and the test calls Host() afterwards. Its assertions only leave
+  // this function: a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow(int scale) {
+    pc_->host = nullptr;
+    host_.reset();
+    screen_.reset();
+    screen_ = std::make_unique<SdlScreen>(scale, false);
+    ASSERT_TRUE(screen_->Ok()) << screen_->Error();
+    // The window points in the tests are worked out for exactly this size.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(screen_->Window(), &width, &height);
+    ASSERT_EQ(width, 640 * scale);
+    ASSERT_EQ(height, 480 * scale);
+    // Drops what creating the window has queued, so the first pump of a test sees the test's own
+    // events.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   // Attaches a new host to the machine, replacing an earlier one. The fixture owns the host; the
   // recorder stays the caller's.
   SdlHost& Host(SessionRecorder* recorder = nullptr, int passRate = 0) {
@@ -95,6 +111,16 @@
   void Pump() {
     SDL_Delay(2);
     pc_->Poll();
+  }
+
+  // Moves the pointer to a window point, lets the host take that in and checks the position the
+  // driver reports.
+  void ExpectPointer(int windowX, int windowY, int x, int y) {
+    PushMotion(windowX, windowY);
+    Pump();
+    const MouseReading reading = pc_->mouse.Status();
+    EXPECT_EQ(reading.x, x) << "at window point " << windowX << ", " << windowY;
+    EXPECT_EQ(reading.y, y) << "at window point " << windowX << ", " << windowY;
   }
 
   // Coordinates are window points, not emulated pixels. SDL copies the event into its queue, so a
@@ -149,14 +175,8 @@
 TEST_F(SdlHostTest, PointerGoesToThePixelUnderIt) {
   Host();
   pc_->SetScreenMode(12);
-  PushMotion(100, 50);
-  Pump();
-  EXPECT_EQ(pc_->mouse.Status().x, 100);
-  EXPECT_EQ(pc_->mouse.Status().y, 50);
-  PushMotion(639, 479);
-  Pump();
-  EXPECT_EQ(pc_->mouse.Status().x, 639);
-  EXPECT_EQ(pc_->mouse.Status().y, 479);
+  ExpectPointer(100, 50, 100, 50);
+  ExpectPointer(639, 479, 639, 479);
 }
 
 // The frame fills the 640x480 window: x 101 is column 101 * 320 / 640 = 50, reported doubled as
@@ -165,10 +185,65 @@
 TEST_F(SdlHostTest, Mode13PointerIsScaledTo320x200) {
   Host();
   pc_->SetScreenMode(13);
-  PushMotion(101, 240);  // pixel (50, 100): driver columns are doubled
-  Pump();
-  EXPECT_EQ(pc_->mouse.Status().x, 100);
-  EXPECT_EQ(pc_->mouse.Status().y, 100);
+  ExpectPointer(101, 240, 100, 100);  // pixel (50, 100): driver columns are doubled
+}
+
+// At scale 2 a pixel of mode 12 covers 2x2 points of the 1280x960 window. All four read alike,
+// and the point after them belongs to the next pixel.
+TEST_F(SdlHostTest, PointsOfOnePixelReadAlikeAtScale2) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
+  Host();
+  pc_->SetScreenMode(12);
+  ExpectPointer(200, 100, 100, 50);
+  ExpectPointer(201, 100, 100, 50);
+  ExpectPointer(200, 101, 100, 50);
+  ExpectPointer(201, 101, 100, 50);
+  ExpectPointer(202, 102, 101, 51);
+  ExpectPointer(0, 0, 0, 0);
+  ExpectPointer(1279, 959, 639, 479);
+}
+
+// A pixel is 4 points wide and 4.8 high here: column 403 * 320 / 1280 = 100 and row
+// 479 * 200 / 960 = 99, and one point further on each is the next pixel.
+TEST_F(SdlHostTest, Mode13PointerIsScaledAtScale2) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
+  Host();
+  pc_->SetScreenMode(13);
+  ExpectPointer(403, 479, 200, 99);
+  ExpectPointer(404, 480, 202, 100);
+  ExpectPointer(1279, 959, 638, 199);
+}
+
+// Text mode renders 640x400, so the window has 40 points of border above and below the picture.
+// The driver reports cells in steps of eight: the last column is 632 and the last row 192.
+TEST_F(SdlHostTest, TextModeBordersGoToTheNearestEdge) {
+  Host();
+  pc_->SetScreenMode(0);
+  // Lets the window show the text screen before the pointer moves over it.
+  Pump();
+  ExpectPointer(0, 0, 0, 0);
+  ExpectPointer(639, 39, 632, 0);     // the last point of the upper border
+  ExpectPointer(639, 40, 632, 0);     // the first row of the picture
+  ExpectPointer(639, 439, 632, 192);  // its last row
+  ExpectPointer(0, 440, 0, 192);      // the first point of the lower border
+  ExpectPointer(0, 479, 0, 192);
+}
+
+// The borders grow with the scale, to 80 points each.
+TEST_F(SdlHostTest, TextModeIsCentredAtScale2) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
+  Host();
+  pc_->SetScreenMode(0);
+  Pump();
+  const PixelPoint middle = screen_->PixelAt(pc_->vga, 641, 480);
+  EXPECT_EQ(middle.x, 320);
+  EXPECT_EQ(middle.y, 200);
+  EXPECT_EQ(screen_->PixelAt(pc_->vga, 0, 81).y, 0);
+  EXPECT_EQ(screen_->PixelAt(pc_->vga, 0, 82).y, 1);
+  ExpectPointer(0, 79, 0, 0);
+  ExpectPointer(1279, 80, 632, 0);
+  ExpectPointer(1279, 879, 632, 192);
+  ExpectPointer(1279, 959, 632, 192);
 }
 
 // Left is bit 1 and right is bit 2, so both together read 3.
@@ -194,6 +269,20 @@
   PushButton(SDL_BUTTON_RIGHT, false, 30, 40);
   Pump();
   EXPECT_EQ(pc_->mouse.Status().buttons, 0);
+}
+
+// A press brings its own window point and no motion comes before it, so that point has to be
+// scaled too.
+TEST_F(SdlHostTest, APressIsScaledLikeAMotion) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
+  Host();
+  pc_->SetScreenMode(12);
+  PushButton(SDL_BUTTON_LEFT, true, 61, 81);
+  Pump();
+  const MouseReading reading = pc_->mouse.Status();
+  EXPECT_EQ(reading.buttons, 1);
+  EXPECT_EQ(reading.x, 30);
+  EXPECT_EQ(reading.y, 40);
 }
 
 TEST_F(SdlHostTest, AClickTakenInOnePumpIsDownUntilTheShortestPressIsOver) {
